The line drawing tests put every line they draw on the window through one wide pen, colour 12 and width 2, and do not look at the pen style. A line that lost its dots, or a drawing call that quietly reset the style, would pass unnoticed.

The fixture should be able to draw with a chosen colour, width and style, and check them on the drawn line. The tests should cover a thin dotted pen, a wide dotted pen that comes out solid, and lines already drawn keeping their pen. They should also check that the area's pen survives a normal draw, a refused line and an overflow.

The fixture's `Draw` helper writes `foreColor = 12` and `drawWidth = 2` into the drawing area before it calls `DrawLineFromCoefs`, and `ExpectSegment` compares the resulting entry with the same two literals. The pen is therefore fixed at both ends. A test that goes through these helpers can choose coefficients, but it cannot choose how the line looks.

The pen of a `DrawingArea` has a third part, `drawStyle`, and each `DrawEntry` records a `style` beside its colour and width. `Draw` does not set the first and `ExpectSegment` does not read the second. `PenIsLeftAlone` has the same gap, because it checks `foreColor` and `drawWidth` after a draw and stops there. The contract of `DrawLineFromCoefs` is that it draws with the current pen, and a third of that promise is untested here.

Adding a style comparison on its own would prove very little. `DrawEntry` documents that a pen wider than one pixel is always recorded as solid. With a width of 2, the entry is `Solid` whether `drawStyle` is `Solid` or `Dotted`, so a check at that width cannot tell a respected style from an ignored one. The helpers need to vary the width as well as the style.

I consider assigning `drawStyle` on `window->Picture1()` inside individual tests. That does not work for width and colour, since `Draw` overwrites both just before drawing. A second drawing helper for dotted lines would avoid that, but it would duplicate the code that slices the new entries out of the list. It is simpler to give `Draw` an optional pen argument, and to give `ExpectSegment` a matching one for the pen it expects to find.

Both arguments default to colour 12, width 2 and solid, so existing calls keep their meaning and need no rewriting. Their colour and width comparisons stay as strict as they are today, and they gain a comparison of the style. `Draw` now also sets `drawStyle` explicitly, which means a test no longer depends on whatever style the plane drawing leaves behind. I put the small pen type outside the fixture class, because a nested type with default member initializers is awkward to use as a `{}` default argument inside its own enclosing class.

`ExpectSegment` should take the pen as drawn, not the pen as requested. If it applied the wide-pen rule itself, the test would repeat the logic it is meant to check. With an explicit expectation, the wide case reads plainly: the request is colour 4, width 3, dotted, and the expected entry is colour 4, width 3, solid. A companion case at width 1 with the same colour and line must stay dotted, so the width is the only thing that explains the difference.

Take the line with coefficients 0, 1, -2. Under the present helper it gives one entry from (-9, 2) to (9, 2) with colour 12 and width 2, and nothing is said about its style. If the drawing code forced `drawStyle` to solid first, that result would be identical. With the new pen of colour 9, width 1 and dotted, the same coefficients must give the same end points but an entry with colour 9, width 1 and `PenStyle::Dotted`. Forcing a solid style would then fail the check.

One direction is not enough, because horizontal, vertical and sloped lines probably take different branches in the implementation. The dotted test therefore draws a horizontal line, a vertical one, a sloped one between top and bottom, and a flat one cut at both sides. It also draws the line with coefficients 1, -1, 100, which collapses to the point (-9, 91). That last case matters because an entry is still added even though nothing is visible, and it should carry the pen like any other.

The state of the area after a call is a separate question from the entry it records. A small helper that compares `foreColor`, `drawWidth` and `drawStyle` keeps those checks together, and it replaces the two direct comparisons in `PenIsLeftAlone` without losing either. The wide dotted case uses it too: the entry is solid, yet the area's own `drawStyle` must remain dotted, since the rule concerns what is drawn and not what the caller has set.

Two paths leave without a line. With a = b = 0 the call answers false, and for coefficients 1e-300 and 1e300 it raises run-time error 6. Code that changed the pen temporarily could forget to restore it on exactly these paths, so both now use the dotted pen and check the area afterwards. In the overflow test the check belongs in the `catch` block, after the error number, because a missing error is already reported by `ADD_FAILURE`. The existing checks on the empty result, on `drawn` and on the messages are unaffected.

Retention deserves its own case. The drawing list is meant to keep each entry with the pen of the moment. I draw a horizontal line with the default pen, then a vertical one with the dotted pen, and read the last two entries back from the list. The first must still have colour 12, width 2 and solid, and the second colour 9, width 1 and dotted. The checks on what `Draw` returns cannot show this, because they copy the new entries before any later pen is set.

None of this needs a change in the program. The expectations rest on the documented behaviour of the pen and on end points that follow from the line equations and the inset range of -9 to 9 on both axes. The implementation of the line drawing itself is still worth a quick look to confirm that it never assigns `drawStyle`, but its stated contract of using the current pen says that it should not.

@@ -6,22 +6,34 @@
 namespace vl::planetest {
 namespace {
 
+// The pen of a line; by default the one a problem draws its solution with.
+struct LinePen {
+  int colour = 12;
+  int width = 2;
+  PenStyle style = PenStyle::Solid;
+};
+// One pixel wide, so that the dots survive: a wider pen draws solid.
+constexpr LinePen kDottedPen{9, 1, PenStyle::Dotted};
+
 class LineDrawingTest : public ProgramTest {
  protected:
   void SetUp() override {
     window = &Open("Form2");
     app.TakeMessages();
   }
-  // Draws with a problem's solution pen and returns what was added.
-  std::vector<DrawEntry> Draw(double a, double b, double c) {
+  // Draws with the given pen, a problem's solution pen unless told, and returns what was added.
+  std::vector<DrawEntry> Draw(double a, double b, double c, const LinePen& pen = {}) {
     DrawingArea& pic = window->Picture1();
-    pic.foreColor = 12;
-    pic.drawWidth = 2;
+    pic.foreColor = pen.colour;
+    pic.drawWidth = pen.width;
+    pic.drawStyle = pen.style;
     const std::size_t before = pic.List().size();
     drawn = window->DrawLineFromCoefs({a, b, c});
     return {pic.List().begin() + static_cast<std::ptrdiff_t>(before), pic.List().end()};
   }
-  void ExpectSegment(const std::vector<DrawEntry>& added, float x1, float y1, float x2, float y2) {
+  // `pen` is the pen as drawn: solid whenever it is wider than one pixel.
+  void ExpectSegment(const std::vector<DrawEntry>& added, float x1, float y1, float x2, float y2,
+                     const LinePen& pen = {}) {
     ASSERT_EQ(added.size(), 1u);
     const DrawEntry& e = added[0];
     EXPECT_EQ(e.op, DrawEntry::Op::Line);
@@ -29,8 +41,16 @@
     EXPECT_FLOAT_EQ(e.y1, y1);
     EXPECT_FLOAT_EQ(e.x2, x2);
     EXPECT_FLOAT_EQ(e.y2, y2);
-    EXPECT_EQ(e.colour, 12);
-    EXPECT_EQ(e.width, 2);
+    EXPECT_EQ(e.colour, pen.colour);
+    EXPECT_EQ(e.width, pen.width);
+    EXPECT_EQ(e.style, pen.style);
+  }
+  // The pen the area itself holds, as the next drawing would use it.
+  void ExpectPen(const LinePen& pen = {}) {
+    const DrawingArea& pic = window->Picture1();
+    EXPECT_EQ(pic.foreColor, pen.colour);
+    EXPECT_EQ(pic.drawWidth, pen.width);
+    EXPECT_EQ(pic.drawStyle, pen.style);
   }
 
   TopicWindow* window = nullptr;
@@ -69,8 +89,9 @@
 
 TEST_F(LineDrawingTest, NoLineWhenBothCoefficientsAreZeroAndNoMessage) {
   for (double c : {0.0, 5.0}) {
-    EXPECT_TRUE(Draw(0, 0, c).empty());
+    EXPECT_TRUE(Draw(0, 0, c, kDottedPen).empty());
     EXPECT_FALSE(drawn);
+    ExpectPen(kDottedPen);
     EXPECT_TRUE(app.TakeMessages().empty());  // the problem that drew it says so
   }
   EXPECT_FALSE(Draw(1, 0, 0).empty());
@@ -85,8 +106,35 @@
 
 TEST_F(LineDrawingTest, PenIsLeftAlone) {
   Draw(3, 4, 5);
-  EXPECT_EQ(window->Picture1().foreColor, 12);
-  EXPECT_EQ(window->Picture1().drawWidth, 2);
+  ExpectPen();
+  Draw(3, 4, 5, kDottedPen);
+  ExpectPen(kDottedPen);
+}
+
+TEST_F(LineDrawingTest, ADottedPenDrawsDottedWhicheverWayTheLineRuns) {
+  ExpectSegment(Draw(0, 1, -2, kDottedPen), -9, 2, 9, 2, kDottedPen);
+  ExpectSegment(Draw(1, 0, 3, kDottedPen), -3, -9, -3, 9, kDottedPen);
+  ExpectSegment(Draw(2, 1, -4, kDottedPen), -2.5f, 9, 6.5f, -9, kDottedPen);
+  ExpectSegment(Draw(-1, -3, 3, kDottedPen), -9, 4, 9, -2, kDottedPen);
+  // The invisible point of a line outside the range is drawn with the same pen.
+  ExpectSegment(Draw(1, -1, 100, kDottedPen), -9, 91, -9, 91, kDottedPen);
+}
+
+TEST_F(LineDrawingTest, AWideDottedPenDrawsSolidAndStaysDotted) {
+  const LinePen wide{4, 3, PenStyle::Dotted};
+  ExpectSegment(Draw(1, -1, 0, wide), 9, 9, -9, -9, {4, 3, PenStyle::Solid});
+  ExpectPen(wide);
+  const LinePen thin{4, 1, PenStyle::Dotted};
+  ExpectSegment(Draw(1, -1, 0, thin), 9, 9, -9, -9, thin);
+}
+
+TEST_F(LineDrawingTest, ALaterPenLeavesTheLinesAlreadyDrawn) {
+  Draw(0, 1, -2);
+  Draw(1, 0, 3, kDottedPen);
+  const std::vector<DrawEntry>& list = window->Picture1().List();
+  ASSERT_GE(list.size(), 2u);
+  ExpectSegment({list[list.size() - 2]}, -9, 2, 9, 2);
+  ExpectSegment({list.back()}, -3, -9, -3, 9, kDottedPen);
 }
 
 TEST_F(LineDrawingTest, OnABareDrawingAreaWithAGivenRange) {
@@ -103,10 +151,11 @@
 
 TEST_F(LineDrawingTest, AQuotientBeyondTheDoubleRangeReachesTheCaller) {
   try {
-    Draw(1e-300, 1e300, 0);
+    Draw(1e-300, 1e300, 0, kDottedPen);
     ADD_FAILURE() << "no error raised";
   } catch (const RunTimeError& e) {
     EXPECT_EQ(e.Number(), 6);
+    ExpectPen(kDottedPen);
   }
 }
 
